The device-loss tests should also cover a device that is lost twice in one session, with some play in between. Game time must leave out both losses and keep the time played between them, because a mistake there would make the game jump or stall.

The check just before ResetDurationIsRemovedAtOnceAndCountedOnlyOnce ends on a normal frame and confirms that CEngineClock::GetStartOffset() is still 500'000. That shows a good frame leaves the offset alone. It does not show what a further loss does after that good frame. The driver keeps the start of a loss in a program-wide value, which GetLostSince() reads and which is 0 when no loss is pending. A start left over from an earlier loss would therefore do its damage at the next loss as well as at the next good frame.

I want a separate test rather than a longer version of the existing one, so that a failure points directly at the repeated loss. A loss always takes the same steps: a frame that fails, time passing, and a frame that resets the device. I put them in one fixture function, LoseDeviceFor, because the test needs them twice with different durations. It also closes the scene it opened, so the next loss starts between frames. CRestoreWatcher could spend clock time too, but it spends it inside the reset, which is a different question.

SetUp puts g_now at 10'000'000. The first loss lasts 200'000, so the offset must be 200'000. Then 50'000 of play passes and a second loss lasts 300'000. The offset must become 500'000, and CEngineClock::Now() must read 50'000 more than at the start. If the driver still measured from the first loss, the second interval would come out as 350'000. The offset would then be 550'000 and the played time would vanish. If the offset were replaced instead of increased, it would be 300'000. The present tests probably do not separate these cases, since they have no play time between two losses on a running clock.

The three durations differ so that each of these mistakes gives its own number. ASSERT_TRUE inside LoseDeviceFor leaves only that function, so the test checks the clock itself after both calls. Nothing in the driver has to change, because the expected values follow from its rule that the first failing frame stores the time and a recovered frame clears it.

@@ -55,6 +55,18 @@
         // Installed after the base SetUp, which resets the engine clock; the base TearDown removes
         // it again.
         SetTestClock(&TestClock);
+    }
+
+    // One whole loss: a frame that fails, the time without the device, then the frame that resets it.
+    void LoseDeviceFor(uint64_t duration)
+    {
+        IDirect3DDevice8* device = m_driver->GetD3DDevice();
+        SetD3D8DeviceState(device, D3D8DeviceState::Lost);
+        EXPECT_FALSE(m_driver->gBeginScene());
+        g_now += duration;
+        SetD3D8DeviceState(device, D3D8DeviceState::NotReset);
+        ASSERT_TRUE(m_driver->gBeginScene());
+        m_driver->gEndScene();
     }
 };
 
@@ -92,6 +104,20 @@
     EXPECT_EQ(CEngineClock::GetStartOffset(), 500'000) << "a normal frame changes nothing";
 }
 
+TEST_F(DeviceLoss, SecondLossIsMeasuredFromItsOwnStart)
+{
+    ASSERT_TRUE(CreateDriver(WindowedMode()));
+    const int64_t before = CEngineClock::Now();
+    LoseDeviceFor(200'000);
+    EXPECT_EQ(CEngineClock::GetStartOffset(), 200'000);
+    // Played between the losses. Measuring the second loss from the start of the first would
+    // remove this time as well.
+    g_now += 50'000;
+    LoseDeviceFor(300'000);
+    EXPECT_EQ(CEngineClock::GetStartOffset(), 500'000) << "both losses, without the time between";
+    EXPECT_EQ(CEngineClock::Now(), before + 50'000) << "the time played is kept";
+}
+
 TEST_F(DeviceLoss, ResetDurationIsRemovedAtOnceAndCountedOnlyOnce)
 {
     ASSERT_TRUE(CreateDriver(WindowedMode()));
